The list of collection table statements has rules that only comments state. Statements must be re-runnable, and a table must be created before another one references it. If someone breaks these rules while changing the list, the program still compiles. The mistake then appears at run time as a MySQL error, or not at all when two statements create the same table. The build should fail with a message naming the broken rule when a statement is missing or not re-runnable, when a table is created twice, or when a foreign key refers to a table not yet created. The SQL itself must stay unchanged.

The comment at the top of the file says that order matters and that callers execute the statements first to last. It also says that each statement uses CREATE TABLE IF NOT EXISTS, so running the list again is safe. Nothing enforces either rule. SCHEMA_STATEMENTS is a plain const array of std::string_view, and to the compiler its contents are just text. Someone who moves, copies or shortens a statement gets a clean build.

The errors that follow are poor ones. If the collection_records statement ends up ahead of the collection_datasets statement, MySQL normally rejects the foreign key, but only on a database where those tables do not exist yet. On a developer's existing database, IF NOT EXISTS skips both statements and the wrong order goes unnoticed. The mistake therefore probably surfaces on a fresh installation, far from the person who made it, and as a server error that does not mention the list.

Two other mistakes are even quieter. If a statement is copied and its table name is left alone, the second CREATE TABLE IF NOT EXISTS does nothing, and its different columns are ignored. If a statement is dropped while the array size stays at 5, aggregate initialization fills the fifth element with an empty std::string_view. That compiles, and a caller then sends an empty query. The opposite case, with more than five initializers, is already a compile error, so it needs nothing new.

All the information needed to detect these mistakes is in string literals, so the right time to report them is the build. I considered a validating function that runs before the statements are executed, but callers would have to know about it and the header would have to declare it. It would also report at run time a mistake that is fixed once the source is compiled. A static_assert needs no cooperation from callers and carries its own message. I use three of them, one per rule, because in C++17 the message must be a string literal and a single combined check could not say which rule is broken.

For static_assert to read the array, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition is a valid redeclaration of that: the type is the same, and the earlier extern declaration keeps the external linkage. Code that uses the header therefore compiles and links as before. The checks take the array type through decltype(SCHEMA_STATEMENTS), so the size is not repeated in the helpers. Every operation they use on std::string_view and std::array, such as find, substr, remove_prefix and the const operator[], is constexpr in C++17.

The parsing stays deliberately small. A statement counts as re-runnable when it starts with exactly "CREATE TABLE IF NOT EXISTS ", and a table name is the text up to the next space. For the first statement this gives collection_schema_versions. A reference is found by searching for " REFERENCES " with a space on both sides, and the search continues after each match, so a statement with several foreign keys has all of them examined. This is tied to the way the statements are written here, which is acceptable because the checks only ever read this one list. A full SQL parser would be out of proportion.

A table that references itself is legal in MySQL, so the order check also counts the statement being examined, not just the ones before it. That is why references_in_order passes index + 1 to created_within, while tables_distinct passes index. A reference to a misspelled table fails the same check, since no statement creates that name, and the message covers that case by speaking of a table that no earlier statement creates.

Take a list with only four initializers. Today it compiles, and SCHEMA_STATEMENTS[4] is an empty view. With the checks, is_rerunnable compares an empty prefix with CREATE_PREFIX and returns false, so the build stops with the message about a missing or non-re-runnable statement. Now take the list with collection_records placed before collection_datasets. Today that compiles as well. With the checks, the reference yields the name collection_datasets, created_within finds no match up to that position, and the build stops with the message about the order.

The statement text does not change, so neither does the schema, and the version number in the header has no reason to move. The static_asserts run on the real list in every build, which makes a separate run-time test of it redundant. What is worth trying by hand is one deliberate violation per rule, to confirm that the intended message appears. The header comment should also mention the checks, so that a reader knows the order is enforced and where.

@@ -3,11 +3,74 @@
  * array. Each statement uses CREATE TABLE IF NOT EXISTS, so running the whole list again leaves
  * existing tables as they are. Order matters: collection_runs must exist before
  * collection_artifacts and collection_datasets reference it, and collection_datasets before
- * collection_records does, so callers execute the statements first to last.
+ * collection_records does, so callers execute the statements first to last. The static_asserts at
+ * the end of the file stop the build when the list breaks one of these rules.
  */
 #include "tessaro/shared/collection_storage/schema.h"
 
+#include <cstddef>
+
 namespace tessaro::host {
+
+namespace {
+
+constexpr std::string_view CREATE_PREFIX = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view REFERENCE_KEYWORD = " REFERENCES ";
+
+// The array type as the header declares it, const included.
+using StatementList = decltype(SCHEMA_STATEMENTS);
+
+constexpr bool is_rerunnable(std::string_view statement) {
+    return statement.substr(0, CREATE_PREFIX.size()) == CREATE_PREFIX;
+}
+
+// The statements put a space after every table name.
+constexpr std::string_view leading_name(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Empty when the statement does not start with CREATE_PREFIX.
+constexpr std::string_view created_table(std::string_view statement) {
+    return is_rerunnable(statement) ? leading_name(statement.substr(CREATE_PREFIX.size()))
+                                    : std::string_view{};
+}
+
+// True when one of the first `count` statements creates `table`.
+constexpr bool created_within(StatementList& statements, std::size_t count, std::string_view table) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (created_table(statements[index]) == table) return true;
+    }
+    return false;
+}
+
+constexpr bool all_rerunnable(StatementList& statements) {
+    for (const std::string_view statement : statements) {
+        if (!is_rerunnable(statement)) return false;
+    }
+    return true;
+}
+
+constexpr bool tables_distinct(StatementList& statements) {
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+        if (created_within(statements, index, created_table(statements[index]))) return false;
+    }
+    return true;
+}
+
+// A table may reference itself, so the statement being examined counts as well.
+constexpr bool references_in_order(StatementList& statements) {
+    for (std::size_t index = 0; index < statements.size(); ++index) {
+        std::string_view rest = statements[index];
+        for (std::size_t at = rest.find(REFERENCE_KEYWORD); at != std::string_view::npos;
+             at = rest.find(REFERENCE_KEYWORD)) {
+            rest.remove_prefix(at + REFERENCE_KEYWORD.size());
+            if (!created_within(statements, index + 1, leading_name(rest))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The unique key on (data_environment, source_system, source_job_id) allows at most one run per
 // job, and under the binary collation two job ids that differ only in case stay distinct. Records
@@ -15,7 +78,8 @@
 // datasets and their records. source_job_id is VARCHAR(191) because 191 characters of up to 4
 // utf8mb4 bytes each is 764 bytes, which fits InnoDB's 767-byte index column limit in older row
 // formats.
-const std::array<std::string_view, 5> SCHEMA_STATEMENTS = {
+// The definition is constexpr so that the static_asserts below can read the statements.
+constexpr std::array<std::string_view, 5> SCHEMA_STATEMENTS = {
     R"sql(CREATE TABLE IF NOT EXISTS collection_schema_versions (
   module_name VARCHAR(64) NOT NULL,
   schema_version INT NOT NULL,
@@ -83,4 +147,14 @@
 ) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin)sql",
 };
 
+static_assert(all_rerunnable(SCHEMA_STATEMENTS),
+              "SCHEMA_STATEMENTS: a statement is missing or does not start with "
+              "CREATE TABLE IF NOT EXISTS");
+static_assert(tables_distinct(SCHEMA_STATEMENTS),
+              "SCHEMA_STATEMENTS: two statements create the same table, so MySQL would silently "
+              "skip the second");
+static_assert(references_in_order(SCHEMA_STATEMENTS),
+              "SCHEMA_STATEMENTS: a foreign key references a table that no earlier statement "
+              "creates");
+
 }  // namespace tessaro::host
